Pressing the settings button while the settings panel is open only collapses it and replays the opening, so the button that shows the panel cannot put it away again. The settings and daily-task panels can also both be open and cover each other. A second press on the settings button should close its panel with the same shrink the income panel uses. Opening either of the two panels should send the other away with that shrink. The daily-task button keeps only opening its panel, and the panel's close button still hides it at once. The income panel closes as it does today.

I start from what SettingsButton does today. It looks up the panel through the HUD and runs a zero-length DoScale to 0. On completion it calls SetActive(true) and starts a 0.2 s growth to 1. Nothing in that sequence asks whether the panel is already shown, so the handler has only one outcome, an open panel, whatever state it starts from.

With concrete values, take a settings panel that is active at scale 1. Under the present lines a press snaps it to 0, SetActive(true) changes nothing, and it grows back to 1, so the player sees a blink and the panel stays. Under the new lines the same press finds activeSelf() true, shrinks the panel from 1 to 0 over 0.2 s and hides it. A third press finds it hidden and opens it as today.

The second half of the need is overlap. DailyTaskButton zeroes the scale of its own panel, activates it and grows it, and it never looks at the settings panel. SettingsButton ignores the daily-task panel in the same way. If both are pressed in turn, both panels end up active at full size. UiButtons has a close button for the daily-task panel but none for settings, so the settings side is where the player is most likely to get stuck.

I read the open state from activeSelf() rather than keeping a flag. A flag would need a member on UiButtons, and it would go wrong as soon as another script showed or hid the panel by itself. activeSelf() is also a better question than activeInHierarchy(), because SetActive controls exactly that value, and a hidden parent should not make an opened panel count as closed.

The core is a helper, PutAway, that first kills every tween aimed at the panel and then, if the panel is shown, starts the shrink. It returns whether there was something to put away. SettingsButton can therefore use that answer as its toggle: true means the press was a close and the handler returns, false means it goes on to open.

Killing the tweens first matters in three situations. If the player presses settings 0.1 s into the growth, the growth towards 1 and the shrink towards 0 would otherwise both write the scale. If settings and daily tasks are pressed before the next tween update, the settings panel is not active yet, but its zero-length tween is waiting to activate it. Cancelling that tween keeps both panels from appearing. The third situation is a shrink left over from an earlier press while something else has already hidden the panel. Its completion would hide the panel again after a new opening.

KillAll does not run completion callbacks, which is what I want here, since a cancelled opening must not activate its panel. It also stops tweens that another script may have put on the same panel object. Probably none does so for these two panels, but that is worth checking before relying on it.

The shrink hides the panel in its completion and then sets the scale back to 1. The reset happens after SetActive(false), so it is never seen. I do it because CloseTaskPannel is documented to leave the daily-task panel hidden at full scale, and a panel sent away by the settings button should be left in the same state. Both opening paths collapse their panel before showing it, so the reset costs them nothing.

I considered calling CloseTaskPannel directly when settings opens. It would be shorter, but the daily-task panel would vanish in one frame while the settings panel leaves with an animation in the opposite case. Using one helper in both directions makes the exchange look the same whichever button is pressed.

Letting the daily-task panel shrink has a cost of its own: a press on its button during those 0.2 s must win. DailyTaskButton therefore kills the tweens on its own panel before it sets the scale to 0 and activates it. Without that, the old shrink's completion would hide the panel just after it was opened. The close button needs the same care, so it drops the running animation before it calls CloseTaskPannel, and the hidden panel is not scaled any further. I reach the tween manager through hud->scene() there, so the callback still captures nothing.

CloseIncomePannel already has the shrink I want, with a 0.2 s DoScale to 0 and Ease::InBack. I move just that tween into a shared Shrink helper that returns the handle, and the income panel keeps its own completion. I do not route it through PutAway, because that would also kill whatever opening animation the panel might be running and reset its scale afterwards, and neither is asked for. The growth gets a matching helper, and both take their duration from one constant, so opening and closing cannot drift apart.

One case stays deliberately plain. A press on the settings button while its panel is already shrinking still finds the panel active, so the shrink starts again from the scale reached and the panel ends up hidden. Reopening it instead would need a record of the direction of the animation, which activeSelf() cannot give. For a window of 0.2 s I do not think that record is worth its upkeep. Closing settings also does not bring back a daily-task panel that it replaced earlier.

There is one moment at start to keep in mind. The HUD shows the daily-task panel briefly so that its script can publish itself, and a settings press in that moment would shrink it. The HUD presumably hides it soon after anyway, and the end state is hidden at full scale either way, so I see no harm, though the exact timing in AwakeTaskPannel still has to be checked.

Tests should press settings on a hidden panel and find it active at scale 1 once the tweens have run, then press again and find it inactive with its scale back at 1. A press halfway through the growth should also end hidden. For the exchange, opening either panel over the other should leave just the newer one active, including when both buttons are pressed within one frame with settings first. Pressing daily tasks, settings and daily tasks again within the 0.2 s should leave the daily-task panel open. Finally, the income panel should still be active during its shrink and inactive after it.

@@ -27,6 +27,8 @@
 // the controller at each press, so one without a HUD skips its visible part. The two switches
 // write the store first and then have the HUD redraw its icons from it. Offline income is paid
 // either plainly or doubled after a rewarded video, and both ways end by closing the income panel.
+// The settings and daily-task panels take turns: opening one sends the other away, and the
+// settings button also closes its own panel when that is open.
 UiController* Hud() {
   return Controller::instance != nullptr ? Controller::instance->uiController : nullptr;
 }
@@ -57,6 +59,36 @@
   return true;
 }
 
+// How long a panel takes to grow open or to shrink away, in seconds.
+constexpr float kPanelSeconds = 0.2f;
+
+// The opening animation: from the panel's present scale to full size.
+void Grow(engine::Scene& scene, engine::GameObject& panel) {
+  scene.tweens().DoScale(panel, 1.0f, kPanelSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// The closing animation: from the panel's present scale to nothing. The panel is still active at
+// its end, so the caller hides it in the completion callback.
+engine::Tween Shrink(engine::Scene& scene, engine::GameObject& panel) {
+  return scene.tweens().DoScale(panel, 0.0f, kPanelSeconds).SetEase(engine::Ease::InBack);
+}
+
+// Sends a panel away if it is shown, and returns whether it was. Its running tweens are dropped
+// either way: a growth would fight the shrink, and an opening that has not activated the panel yet
+// would still show it later.
+bool PutAway(engine::Scene& scene, engine::GameObject& panel) {
+  scene.tweens().KillAll(panel);
+  if (!panel.activeSelf()) return false;
+  engine::GameObject* leaving = &panel;
+  Shrink(scene, panel).OnComplete([leaving] {
+    leaving->SetActive(false);
+    // Back to full size once hidden, the state in which the daily-task panel's close button leaves
+    // it too.
+    leaving->SetLocalScale(engine::Vec3{1.0f});
+  });
+  return true;
+}
+
 // An unwired button is skipped, so a scene may leave some out and the rest still work.
 void Bind(engine::UiButton* button, std::function<void()> handler) {
   if (button != nullptr) button->onClick.AddListener(std::move(handler));
@@ -73,7 +105,13 @@
   Bind(incomePannelAddButton, [this] { IncomePannelAddButton(); });
   Bind(dailyTaskButton, [this] { DailyTaskButton(); });
   Bind(dailyTaskCloseButton, [] {
-    if (UiController* hud = Hud()) hud->CloseTaskPannel();
+    UiController* hud = Hud();
+    if (hud == nullptr) return;
+    // An animation still running would go on scaling the panel after it is hidden.
+    if (hud->dailyTaskPannel != nullptr) {
+      hud->scene().tweens().KillAll(*hud->dailyTaskPannel);
+    }
+    hud->CloseTaskPannel();
   });
 }
 
@@ -82,11 +120,16 @@
   UiController* hud = Hud();
   if (hud == nullptr || hud->dailyTaskPannel == nullptr) return;
   engine::GameObject& panel = *hud->dailyTaskPannel;
+  // The settings panel gives way, also when its opening is still waiting for the next tween update.
+  if (hud->settingsPannel != nullptr) PutAway(scene(), *hud->settingsPannel);
+  // This panel may itself be shrinking after a press on the settings button; the end of that shrink
+  // would hide it again.
+  scene().tweens().KillAll(panel);
   // The scale drops to zero before activation, otherwise the panel would flash at full size before
   // growing.
   panel.SetLocalScale(engine::Vec3{0.0f});
   panel.SetActive(true);
-  scene().tweens().DoScale(panel, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+  Grow(scene(), panel);
 }
 
 void UiButtons::SettingsButton() {
@@ -94,12 +137,18 @@
   if (hud == nullptr || hud->settingsPannel == nullptr) return;
   engine::GameObject* panel = hud->settingsPannel;
   engine::Scene* owner = &scene();
+  // A press while the panel is shown closes it. During the shrink the panel still counts as shown,
+  // so another press then starts the shrink again from the scale reached.
+  if (PutAway(*owner, *panel)) return;
+  // The daily-task panel gives way to the one about to open. It does not come back by itself when
+  // the settings are closed.
+  if (hud->dailyTaskPannel != nullptr) PutAway(*owner, *hud->dailyTaskPannel);
   // The zero-length tween collapses the panel first; its completion then activates it and starts
   // the visible growth. The callback holds the scene and panel pointers, so it does not go through
   // this component.
   scene().tweens().DoScale(*panel, 0.0f, 0.0f).OnComplete([owner, panel] {
     panel->SetActive(true);
-    owner->tweens().DoScale(*panel, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+    Grow(*owner, *panel);
   });
 }
 
@@ -167,9 +216,7 @@
   if (hud != nullptr && hud->incomePannel != nullptr) {
     engine::GameObject* panel = hud->incomePannel;
     // The panel is deactivated when the shrink ends; doing it at once would cut the animation off.
-    scene().tweens().DoScale(*panel, 0.0f, 0.2f).SetEase(engine::Ease::InBack).OnComplete([panel] {
-      panel->SetActive(false);
-    });
+    Shrink(scene(), *panel).OnComplete([panel] { panel->SetActive(false); });
   }
   // Reported on both income paths, even when there is no panel to close.
   AnalyticsService::LevelStart(0, "Level0", 0);
